The string-to-code lookups for the delivery descriptors are written in several different ways, although they do the same job with different fallbacks. Make the lookups for FEC, guard interval, cable modulation and terrestrial constellation uniform, with visible fallbacks and unchanged codes for all input.

`fecCode` and `cableModulationCode` contain the same two statements: a `find` in a static map, then a conditional that returns 0 for a missing key. The terrestrial branch of `delivery` repeats that pattern for `rates` with a fallback of 1, and then handles `guards` with `count` followed by `at`, which searches the map twice. `terrestrialConstellationCode` does the same job with a chain of comparisons and a final 3. The fallback is the only thing that really differs, and it is the part a reader has to dig out of each spelling.

I want one small file-local helper, `codeOr`, that takes the table, the name and the fallback. I make the fallback a required argument because the values 0, 1 and 3 are all in use, and a default of 0 would hide the unusual ones. Calling `fecCode` from the terrestrial branch would be wrong, because its table codes "1/2" as 1 while `rates` codes it as 0. `operator[]` does not work on these const tables, and it would not give the non-zero fallbacks anyway. The constellation names become a table as well, so that this function reads like its two neighbours.

The results must stay identical, since these codes go into descriptor bytes and the manifest also records the values of `fecCode` and `cableModulationCode`. A terrestrial FEC of "8/9" is not in `rates`, so `hp` is 1 today and `codeOr(rates, d.fec, 1)` also gives 1. A guard of "1/16" gives 1 and an unknown "1/64" gives 0, before and after. For "256QAM", `terrestrialConstellationCode` returns 3 in both forms, whereas `cableModulationCode` returns 5.

The signatures of the three public functions do not change, so callers need no adjustment. An empty string is simply a missing key and takes the fallback, as it does now. A test should pin down one known and one unknown name per table, above all the terrestrial rate and the constellation, because their fallbacks are not 0 and a mixed-up argument would show there first.

@@ -26,6 +26,11 @@
 // character is dropped.
 void appendLang(ByteWriter& w, const std::string& lang) {
   for (size_t i = 0; i < 3; ++i) w.u8(i < lang.size() ? static_cast<uint8_t>(lang[i]) : ' ');
+}
+// The code `codes` lists for `name`, or `fallback` when the name is not in the table.
+unsigned codeOr(const std::map<std::string, unsigned>& codes, const std::string& name, unsigned fallback) {
+  auto it = codes.find(name);
+  return it == codes.end() ? fallback : it->second;
 }
 }  // namespace
 
@@ -138,14 +143,13 @@
       // bandwidth, priority 1, time slicing and MPE-FEC not used, reserved
       w.u8((d.bandwidthCode << 5) | 0x10 | 0x08 | 0x04 | 0x03);
       static const std::map<std::string, unsigned> rates = {{"1/2", 0}, {"2/3", 1}, {"3/4", 2}, {"5/6", 3}, {"7/8", 4}};
-      auto rate = rates.find(d.fec);
       // An unrecognised rate falls back to code 1, the 2/3 rate.
-      unsigned hp = rate == rates.end() ? 1 : rate->second;
+      unsigned hp = codeOr(rates, d.fec, 1);
       w.u8((terrestrialConstellationCode(d.modulation) << 6) | ((d.hierarchy & 7) << 3) | hp);
       static const std::map<std::string, unsigned> guards = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/4", 3}};
       // An unrecognised guard interval gives 0 (1/32); any mode other than "2k" or "4k" is coded
       // 1.
-      unsigned guard = guards.count(d.guard) ? guards.at(d.guard) : 0;
+      unsigned guard = codeOr(guards, d.guard, 0);
       unsigned mode = d.mode == "2k" ? 0 : d.mode == "4k" ? 2 : 1;
       w.u8((hp << 5) | (guard << 3) | (mode << 1) | 0);  // LP rate = HP rate, no other frequencies
       w.u32(0xFFFFFFFF);
@@ -351,24 +355,20 @@
 unsigned fecCode(const std::string& fec) {
   static const std::map<std::string, unsigned> codes = {{"1/2", 1}, {"2/3", 2}, {"3/4", 3}, {"5/6", 4},  {"7/8", 5},
                                                         {"8/9", 6}, {"3/5", 7}, {"4/5", 8}, {"9/10", 9}, {"none", 15}};
-  auto it = codes.find(fec);
   // Unrecognised strings give 0.
-  return it == codes.end() ? 0 : it->second;
+  return codeOr(codes, fec, 0);
 }
 
 unsigned cableModulationCode(const std::string& m) {
   static const std::map<std::string, unsigned> codes = {
       {"16QAM", 1}, {"32QAM", 2}, {"64QAM", 3}, {"128QAM", 4}, {"256QAM", 5}};
-  auto it = codes.find(m);
-  return it == codes.end() ? 0 : it->second;
+  return codeOr(codes, m, 0);
 }
 
 unsigned terrestrialConstellationCode(const std::string& m) {
-  if (m == "QPSK") return 0;
-  if (m == "16QAM") return 1;
-  if (m == "64QAM") return 2;
+  static const std::map<std::string, unsigned> codes = {{"QPSK", 0}, {"16QAM", 1}, {"64QAM", 2}};
   // Any other constellation is coded 3.
-  return 3;
+  return codeOr(codes, m, 3);
 }
 
 Bytes longSection(unsigned tableId, unsigned extension, unsigned version, unsigned number, unsigned last,
